A combo field can hold a text longer than its field takes, when the text comes from the file or a paste. The window keeps such a text and says nothing, so the user learns of it only from the export, which cuts it.

The status bar should name the field, the length of its text and the length allowed. It should do so when the user enters such a combo, or when its text becomes too long through a paste or a chosen item. Once the text fits, the message should go, unless another has replaced it. The text stays unchanged, and nothing is told while a document is loading.

Today a combo's maximum length is read in one place, `OnCmLostFocus`. The handler cleans the text, takes the tag from `page::kTagProperty`, returns when the tag is missing or negative, and otherwise calls `react` with `kXmlParams`. It never compares the tag with the length of the text. The comment there says why nothing is cut: typing cannot make a text too long, and one from the file or a paste is cut by the export, which names the cut. The decision to keep the text is sound, but the user hears of the problem only at the export, long after leaving the field.

Suppose the tag is 40 and a paste puts 45 characters into the combo. Under the present lines `OnCmChange` takes the new value and reacts with `kAllSteps`. Leaving the field then takes the XML parameters again, and no handler mentions the five characters too many. With the new lines the same paste also puts a message into the status bar that names the field and gives 45 as the length and 40 as the limit. If the user then deletes one character at a time, the message follows with 44, 43, 42 and 41, and at 40 it is withdrawn.

I could cut the text when the field is left, but that would discard data the user may want to shorten sensibly, and it contradicts the comment in `OnCmLostFocus`. A message box would stop the user for something that is not yet an error. `FormHost` already has `ShowStatus` and `StatusText`, which are enough both to show the message and to recognise it later, so I use the status bar and leave the value alone.

The check belongs where the user can still act on it. Telling on leaving would put the message up just as the focus moves elsewhere, so I call the check on entry in `OnCmGotFocus`, after an accepted change in `OnCmChange`, and after an accepted choice in `OnCmClick`. Entry covers a text that came from the file and has not been touched since. The change handler covers a paste, and the click handler covers a list item that is itself longer than the field takes.

`OnCmGotFocus` currently returns at once for every field whose `sI` is not `kGroupField`, so I split that condition. The null checks come first, then the length check for any combo, and then the return that keeps the group list to its own field. In the other two handlers the check follows `react`, so it runs only for a value that `takeValue` reported as new. In `OnCmLostFocus` the cleaning may shorten a text that was too long only by its blanks. That write raises the change handler, so the message should go without a separate call there.

Withdrawing the message needs some care, because the status bar belongs to the whole window. Each combo keeps the message it last showed in a dynamic property, next to the seen value and item. When the text fits again, the property is dropped, and the status bar is emptied only if `StatusText` still equals the kept message. A newer message from another command is therefore left in place, and a combo that never showed a warning does not touch the bar at all.

The tag needs exact reading. Missing or negative means that no length is known, and the present handler skips its reaction then; I keep that test as it is, through a small helper that both users share. A tag of 0 still passes that test, so the XML parameters are taken again as before. For the message I require a limit above 0, since a field that takes no characters makes no sense and 0 probably stands for no limit. The comparison is strict, so a text of exactly 40 characters with a tag of 40 is fine.

While `bLoading` is set the check does nothing. `OnCmChange` already returns under that flag, but `OnCmClick` can still react for a chosen item during loading. Without the guard, filling a document could write one warning after another into the status bar. The user gets the message later, on entering the field.

The comment in `OnCmLostFocus` stays true about keeping the text, but it would read as if the export were the first to speak, so I extend it to mention the status bar. The reaction with `kXmlParams` is unchanged.

A test should use a host that records the status text and a combo with a tag of 40. Setting 45 characters should give a message containing both numbers and leave the text at 45 characters. Setting 40 characters should then empty the status, unless the host's text was replaced in between. It is also worth pinning that entering a combo with an over-long text does not set the modified flag, that a tag of 0 and a missing tag give no message, and that nothing is shown while `bLoading` is true.

@@ -39,6 +39,7 @@
 constexpr char kRoutedProperty[] = "FieldEventsRouted";  // its events are connected
 constexpr char kSeenValueProperty[] = "SeenValue";       // the value the handlers saw last
 constexpr char kSeenIndexProperty[] = "SeenIndex";       // a combo's current item then
+constexpr char kToldLongProperty[] = "ToldTooLong";      // the message shown of a combo's too long text
 
 const QString kBrowseKind = QStringLiteral("Обзор");
 const QString kGroupField = QStringLiteral("СОГруппа");
@@ -111,6 +112,39 @@
     const QString clean = Module1::CleanCellText(c->currentText(), false);
     if (clean != c->currentText()) c->setEditText(clean);
   }
+}
+
+// The most characters the field of a combo takes; -1 when none is set.
+int mostLength(const QComboBox* c) {
+  const QVariant tag = c->property(page::kTagProperty);
+  return tag.isValid() ? tag.toInt() : -1;
+}
+
+// What the status bar says of a text longer than its field takes.
+QString tooLongMessage(const FieldDescriptor* f, qsizetype length, int most) {
+  return QStringLiteral("Текст поля ") + Module1::Quoted(f ? f->sC : QString()) +
+         QStringLiteral(" слишком длинный: знаков ") + QString::number(length) +
+         QStringLiteral(", допустимо ") + QString::number(most) +
+         QStringLiteral("; при выгрузке он будет обрезан.");
+}
+
+// Tells in the status bar that the combo's text is longer than its field
+// takes, and withdraws that message once the text fits, unless another one
+// has taken its place. The text itself stays; a loading document tells nothing.
+void noteLength(FormEngine& e, QComboBox* c, const FieldDescriptor* f) {
+  if (e.bLoading) return;
+  const int most = mostLength(c);
+  const qsizetype length = c->currentText().length();
+  if (most > 0 && length > most) {
+    const QString message = tooLongMessage(f, length, most);
+    c->setProperty(kToldLongProperty, message);
+    e.host().ShowStatus(message);
+    return;
+  }
+  const QString told = c->property(kToldLongProperty).toString();
+  if (told.isEmpty()) return;
+  c->setProperty(kToldLongProperty, QVariant());
+  if (e.host().StatusText() == told) e.host().ShowStatus(QString());
 }
 
 // Enter moves to the next field whatever the shift state (Shift+Enter and
@@ -335,6 +369,7 @@
   if (combo->currentIndex() >= 0 && combo->currentIndex() != seenIndex(combo)) return;
   if (!takeValue(combo) || bLoading) return;
   react(*this, kAllSteps);
+  noteLength(*this, combo, fieldAt(ElementRow(n)));
 }
 
 void FormEngine::OnCmClick(int n) {
@@ -362,6 +397,7 @@
   // No item current: the text was emptied with the list, a change like typing.
   if (!itemChosen && bLoading) return;
   react(*this, kAllSteps);
+  noteLength(*this, combo, f);
 }
 
 void FormEngine::OnCmKeyDown(int n, int keyCode, int shift) {
@@ -372,18 +408,21 @@
   auto* combo = qobject_cast<QComboBox*>(Элемент(n, kRoleValue));
   if (!combo) return;
   cleanText(combo);
-  const QVariant tag = combo->property(page::kTagProperty);
-  const int most = tag.isValid() ? tag.toInt() : -1;
-  if (most < 0) return;
+  if (mostLength(combo) < 0) return;
   // A text longer than the field is kept: typing cannot make one, and one
-  // from the file or a paste is cut by the export, which names the cut.
+  // from the file or a paste is cut by the export, which names the cut. The
+  // status bar has told of it before, when the field was entered or the text
+  // changed (noteLength).
   react(*this, kXmlParams);
 }
 
 void FormEngine::OnCmGotFocus(int n) {
   const FieldDescriptor* f = fieldAt(ElementRow(n));
   auto* combo = qobject_cast<QComboBox*>(Элемент(n, kRoleValue));
-  if (!f || !combo || f->sI != kGroupField) return;
+  if (!f || !combo) return;
+  // A text from the file is told of here, while the user can shorten it.
+  noteLength(*this, combo, f);
+  if (f->sI != kGroupField) return;
   const int row = НомерЗакладки(kGroupsTable);
   auto* groups = row < 0 ? nullptr : qobject_cast<platform::FlexGrid*>(Элемент(row, kRoleValue));
   if (!groups) return;
